At the terminal, a command whose work outlasts the settle time leaves its screen as it stands and the prompt returns, with nothing to say that work is still out. If that work later ends without changing the screen, the person hears nothing at all, and ending the input with work unfinished is just as silent.

The terminal session should say when a command or the launch leaves work running, and say when that work ends, unless another command is entered first. At the end of input it should say whether the work finished. Output of piped sessions must stay as it is.

In runAtTerminal, the launch and each command are given timing.settleSeconds for their work, which is 2.0 by default. When that runs out, PromptScreens shows the screen as it stands and counts it as owed. Then editor.showPrompt(true) brings the prompt back. Nothing printed there separates a screen that has settled from one whose work is still out, so the person has to guess whether it is final.

The end of the work is not reliably visible either. In atThePrompt the loop wakes when screens.wantsLook() holds and calls screens.look(), but PromptScreens shows a screen again only when its text differs from the last one shown. If the late reply changes nothing on screen, the loop wakes, looks and goes back to sleep without a word. Even when a screen does come, it may be there because of a picture or a HUD while the work is still running, so its arrival proves nothing about the work.

The information is already at hand. PromptScreens::owedWorkDone() is public and is false exactly while a screen is owed and its work is unfinished. I can therefore build the notes from PromptScreens as it is declared, with a small local class, WorkNotes, that remembers whether it has told the person about running work. It needs no timing of its own and no second copy of the cause.

I considered printing the notes from inside PromptScreens, since it knows the moment a screen stops being owed. But runInteractive uses the same class for piped input, where other programs and the session tests read the output, and extra lines there would be an unwanted change. Keeping WorkNotes in runAtTerminal confines the new text to the terminal. atThePrompt gets one more callback, afterLook, for which runInteractive passes an empty lambda, just as it already does for takeInput.

Take a command whose request needs five seconds and whose reply leaves the screen text unchanged. Under the present lines the person sees the screen after about two seconds, then the prompt, and then nothing more. Under the new lines the screen is followed by "(still working)" and the prompt, and at about five seconds "(work ended)" appears above whatever is being typed. If the reply does change the screen, the new screen comes first and "(work ended)" follows it.

That order needs some care, because background work can end between screens.look() and the check after it. owedWorkDone() would then already be true while the refreshed screen has not been shown, and the note would come ahead of the screen. So afterLook() also requires that wantsLook() is false. If a look is still wanted, the loop's wait has its condition met already, the next pass shows the screen, and the note follows. The note is delayed by one pass and is not lost.

A second command entered while the first one's work is running takes over. Its own screen replaces the one owed, and PromptScreens probably forgets the earlier debt even when the new command fails. afterCommand() therefore sets m_told afresh after each command from owedWorkDone(), so the earlier work never produces a "(work ended)" that would seem to belong to the new command. The price is that the end of the earlier work goes unannounced, which matches how the screens themselves treat it. A command that quits prints no note, since the session is leaving at once.

The end of input needs its own answer. endOfInput waits at most kLastScreenSeconds, which is 1.0, for the owed work and then flushes, and today it discards what runUntilWoken returns. Asking owedWorkDone() after the flush would probably be misleading, because the flush settles the debt whether or not the work ended. I make endOfInput return the result of the wait instead, and runInteractive can go on ignoring it. With the same five-second request and Ctrl-D half a second after the prompt, the present session waits one more second and leaves silently if the screen is unchanged. The new one ends with "(left with work still running)", or with "(work ended)" had the work finished within that second.

On wording, the application's HUD messages and outside notices appear in double parentheses on this console. Single parentheses keep the session's own remarks from reading like something the application said. Each note is flushed straight away, because AboveTheLine hands its text to printAbove only at a flush, which is also what keeps a half-typed line intact.

A test on a pseudo-terminal should pin down four things: a quick command prints no note, a slow one prints "(still working)" and later one "(work ended)" even with an unchanged screen, a second command entered meanwhile suppresses the first one's ending, and Ctrl-D during a held reply gives the leaving note. The existing runInteractive tests should hold as they are, because that function passes a callback that does nothing and prints no new text.

@@ -213,21 +213,27 @@
 // falls due, background work ends or a gathering window closes, so that what calls for the screen again is seen
 // as soon as it happens, without polling.
 void atThePrompt(PromptScreens& screens, const std::function<bool()>& over, const std::function<bool()>& inputWaiting,
-                 const std::function<void()>& takeInput) {
+                 const std::function<void()>& takeInput, const std::function<void()>& afterLook) {
     auto& loop = foundation::RunLoop::main();
     while (!over()) {
         const auto by = screens.lookBy();
         const double limit = by ? std::max(0.0, *by - steadySeconds()) : 3600;
         loop.runUntilWoken([&] { return over() || inputWaiting() || screens.wantsLook(); }, limit);
         if (!over() && inputWaiting()) takeInput();
-        if (!over()) screens.look(steadySeconds());
-    }
-}
-
-// The end of the input: what is owed or gathered is shown if it changed the screen.
-void endOfInput(PromptScreens& screens) {
-    foundation::RunLoop::main().runUntilWoken([&] { return screens.owedWorkDone(); }, kLastScreenSeconds);
+        if (!over()) {
+            screens.look(steadySeconds());
+            afterLook();
+        }
+    }
+}
+
+// The end of the input: what is owed or gathered is shown if it changed the screen. Whether the work owed had
+// ended by then (nothing owed: true).
+bool endOfInput(PromptScreens& screens) {
+    const bool workEnded =
+        foundation::RunLoop::main().runUntilWoken([&] { return screens.owedWorkDone(); }, kLastScreenSeconds);
     screens.flush();
+    return workEnded;
 }
 
 // A stream whose text, at each flush, is printed above the line being typed.
@@ -244,6 +250,40 @@
 
 private:
     LineEditor& m_editor;
+};
+
+// Tells the person at the terminal that a screen was shown before its work had ended, and when that work ends,
+// also when it leaves the screen as it was. A command entered meanwhile takes over: the end of the work before
+// it is not told. In single parentheses, apart from what the application says in double ones.
+class WorkNotes {
+public:
+    WorkNotes(const PromptScreens& screens, std::ostream& out) : m_screens(screens), m_out(out) {}
+
+    // The launch or a command has been carried out and its screen shown.
+    void afterCommand() {
+        m_told = !m_screens.owedWorkDone();
+        if (m_told) say("(still working)");
+    }
+    // Work that ended since the look still has its screen to come: the note waits for the look after it.
+    void afterLook() {
+        if (m_told && m_screens.owedWorkDone() && !m_screens.wantsLook()) tellEnd(true);
+    }
+    // The input has ended, and the last screen has been shown.
+    void atTheEnd(bool workEnded) {
+        if (m_told) tellEnd(workEnded);
+    }
+
+private:
+    void tellEnd(bool workEnded) {
+        m_told = false;
+        say(workEnded ? "(work ended)" : "(left with work still running)");
+    }
+    void say(const char* note) { m_out << note << '\n' << std::flush; }
+
+    const PromptScreens& m_screens;
+    std::ostream& m_out;
+    // Whether the person has been told of work whose end has not been told yet.
+    bool m_told = false;
 };
 
 } // namespace
@@ -275,7 +315,7 @@
         loop.post([&ended] { ended = true; });
     });
     atThePrompt(
-        screens, [&ended] { return ended; }, [] { return false; }, [] {});
+        screens, [&ended] { return ended; }, [] { return false; }, [] {}, [] {});
     if (!quit) endOfInput(screens);
     finished = true;
     reader.join();
@@ -289,6 +329,8 @@
     std::ostream out(&above);
     PromptScreens screens(interpreter, out, false, timing.gatherSeconds);
     screens.commandShown(launch, settleWithin(launch, timing.settleSeconds));
+    WorkNotes notes(screens, out);
+    notes.afterCommand();
     editor.showPrompt(true);
     bool quit = false;
     atThePrompt(
@@ -300,10 +342,12 @@
                 if (!line) break;
                 editor.remember(*line, !interpreter.entersSecret(*line));
                 quit = carryOut(*line, interpreter, screens, out, false, timing.settleSeconds);
+                if (!quit) notes.afterCommand();
             }
             if (!quit) editor.showPrompt(true);
-        });
-    if (!quit) endOfInput(screens);
+        },
+        [&] { notes.afterLook(); });
+    if (!quit) notes.atTheEnd(endOfInput(screens));
 }
 
 } // namespace shell
